When the QuitOnSignal test fails, it rarely says why. A program that cannot be started, one that ends by itself before the signal, a drawing that is not read in time and a program that ignores the signal all report wait status -1. The early end also keeps the test waiting for the rest of its 60 seconds. Each of these failures should be reported as what it is, and an early end at once. A copy whose size cannot be read should not count as a read drawing, and leftover files should all be named.

The test starts the desktop program, waits for the drawing to be read, sends a signal and judges the wait status. All of that is squeezed into one int from `runAndSignal`, where -1 stands for anything that went wrong. The assertion can then print only the signal number and the wait status, so whoever reads a failure has to guess which step broke.

The simplest case is a failed start. `posix_spawn` returns an error number, and the present code checks it against 0, then throws it away and returns -1. If the binary is missing, the value is `ENOENT`, but the test prints "signal 15, wait status -1" for SIGTERM on Linux. With the new code the error reads "cannot start", the program path and the text of `std::strerror(spawned)`. I pass the returned value rather than `errno`, because `posix_spawn` reports failure through its result.

The early end is worse, because it is also slow. Suppose the program exits with status 1 before it has written its copy of the drawing. The first polling loop calls `waitpid`, which returns the pid, reaps the child and stores 256 in `status`; the loop condition becomes false and the code goes on. It sends the signal to a pid that no longer belongs to the child. The second loop then waits for `waitpid` to return that pid again, which it cannot do once the child is reaped. It polls until the deadline, and the function returns -1 although the real status was known all along.

With the new code the same run ends on the poll that reaps the child. The result carries 256 as its status and the message "the program ended before it was signalled: exit status 1". No signal goes to a reaped pid, and the test does not sit through the rest of the 60 seconds. The message says "before it was signalled" rather than "before the drawing was read", because the child could in principle write its copy and exit between two polls, and only the former is certain then.

I considered keeping the two loops and adding a check after the first. Both loops ask `waitpid` the same question, though, and the cause of the fault is that the first one consumes an answer that the second one needs. One loop with a `signalled` flag has a single place that reaps the child while polling, and that place knows whether the signal has gone out. The flag also tells the two timeouts apart at the end.

At the deadline the present code returns -1 whether the drawing was never read or the program ignored the signal. These point to quite different faults: one to loading, the other to the handling of signals. The new messages are "the drawing was not read within 60 s" and "the program did not end within 60 s". The limit still covers both phases together, counted from the start of the child, and the child is still killed and reaped before the function returns. I name the limit so that the messages cannot drift from the value in use.

`waitpid` itself can fail, for example with `ECHILD` when the test process runs with SIGCHLD ignored. The present second loop treats -1 like "still running" and polls on. The new loop returns at once with the text for `errno`, which needs `<cerrno>`. This is unlikely in practice, but without the check it would surface as a misleading timeout.

There is a quieter gap in `drawingRead`. It calls `file_size` with an `error_code` and compares the result with 0, but on failure that overload returns the largest `uintmax_t` value. A `.tmp` file that disappears between the directory listing and the size query therefore counts as a non-empty copy, and the signal goes out too soon. Checking `ec` before the size closes this: an entry whose size is unknown is skipped, and the next poll looks again. A file of 0 bytes still does not count, and one with content still does.

For the result I use a small struct with the wait status and an error text, rather than failing from inside `runAndSignal`. A fatal gtest assertion needs a function that returns void, so the helper would have to hand back its status through a parameter. With the struct the helper only reports and the test judges. An empty error means that the program ended after the signal and that its status is worth checking.

The test keeps every condition it has today: a run that completed, a normal exit, the status 128 plus the signal number, and no leftovers. For a good SIGTERM run on Linux, the exit status 143 passes before and after. If the program is instead killed by the signal, the present message gives the raw wait status 15, whereas the new one says "killed by signal 15". The trace adds the signal number to the failures inside each pass of the loop, including the exit status comparison, which has no such text now.

The leftover check currently lists the folder a second time for its message and prints only the first name. If two files remain, the second stays unknown until the first is dealt with. I take the list once, check that it is empty and print it whole, so the message describes the very list that failed. These paths appear only when something is broken, so I add no separate test for them; the existing SIGTERM and SIGINT cases pin down the good run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,9 +28,14 @@
 // The cleaned copy of the drawing that the read writes, once the event loop runs.
 bool drawingRead(const std::string& folder) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".tmp" && std::filesystem::file_size(entry.path(), ec) > 0)
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".tmp")
+            continue;
+        // On an error file_size gives its largest value, so the size counts only without one.
+        const auto size = std::filesystem::file_size(entry.path(), ec);
+        if (!ec && size > 0)
             return true;
+    }
     return false;
 }
 
@@ -42,9 +48,21 @@
     return names;
 }
 
-// Runs the program on a board, sends it sig once the drawing is read, and returns its wait status
-// (-1 when it did not end within the limit).
-int runAndSignal(const ScratchDir& dir, int sig) {
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The wait status of a run, and what went wrong when the program did not end after the signal.
+struct RunResult {
+    int status = -1;
+    std::string error;
+};
+
+// Runs the program on a board, sends it sig once the drawing is read, and waits for its end. The
+// error is empty when the program ended after the signal and within the limit.
+RunResult runAndSignal(const ScratchDir& dir, int sig) {
     const std::string tmp = dir.file("tmp");
     std::filesystem::create_directories(tmp);
     std::vector<std::string> env = {"TMPDIR=" + tmp, "QT_QPA_PLATFORM=offscreen"};
@@ -67,30 +85,42 @@
     const int spawned = posix_spawn(&pid, ZELTA_GUI, &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, std::string("cannot start ") + ZELTA_GUI + ": " + std::strerror(spawned)};
 
     int status = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!drawingRead(tmp) && Clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, sig);
+    bool signalled = false;
+    const std::chrono::seconds limit(60);
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == -1)
+            return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+        if (ended == pid && !signalled)
+            return {status, "the program ended before it was signalled: " + describeStatus(status)};
+        if (ended == pid)
+            return {status, ""};
+        if (!signalled && drawingRead(tmp)) {
+            ::kill(pid, sig);
+            signalled = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    const std::string missed = signalled ? "the program did not end" : "the drawing was not read";
+    return {-1, missed + " within " + std::to_string(limit.count()) + " s"};
 }
 
 TEST(QuitOnSignal, TheProgramEndsWithTheSignalsStatusAndLeavesNoCopyOfTheDrawing) {
     for (int sig : {SIGTERM, SIGINT}) {
         ScratchDir dir;
-        const int status = runAndSignal(dir, sig);
-        ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "signal " << sig << ", wait status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        EXPECT_TRUE(leftBehind(dir.file("tmp")).empty()) << leftBehind(dir.file("tmp")).front();
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const RunResult run = runAndSignal(dir, sig);
+        ASSERT_TRUE(run.error.empty()) << run.error;
+        ASSERT_TRUE(WIFEXITED(run.status)) << describeStatus(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), 128 + sig);
+        const std::vector<std::string> left = leftBehind(dir.file("tmp"));
+        EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
     }
 }
 
